The interpreter tests check packed lengths such as 00C only for a login that works in centimetres, so a fixed division by ten would go unnoticed. Cover a login in millimetres too: packed references must read back undivided, and the typed width must stay as typed.

The Bench constructor takes lengthMultiplierX with a default of 10, and its comment says what that means: a packed length of 1250 reads back as 125.0, while the typed width is used as it stands. The engine's header describes packed lengths as the shown length times LengthMultiplierX, so the divisor belongs to the login and is not a constant. As far as I know the existing tests all leave the second argument at its default, which means Etc2Win could divide by a literal 10 and they would still pass.

I want one test built with Bench(10, 1), which is how a millimetre login looks. RunSettings says a stored length divided by LengthMultiplier gives centimetres, so that value is 10, and the login unit already equals the packed millimetres, so LengthMultiplierX is 1. I set both because a bench with only the second one changed would mix two units. A separate slot is simpler than a multiplier column in the references table, since that would probably mean touching each existing row to state the default. I also extend the constructor comment, so that the meaning of the pair is written where the arguments are declared.

With the default bench, FixedH1 = 1250 read through 00C gives 125.0. With Bench(10, 1) the same packed value has to give 1250.0, and a hard-coded division by ten would return 125.0 and fail. For panel set 10, a PanelHB value of 333 read through 0AD has to give 333.0, where a division by ten would give 33.3.

The test should pin the fixed part, one low panel set and panel set 10, because these are separate packed fields. It should also pin 00A, which reads the typed width of 1200 and has to stay 1200.0 whatever the multipliers are. Each read starts from -1, so a reference that leaves its target untouched cannot pass for a correct one. The engine needs no change for this.

@@ -28,7 +28,7 @@
 
     // With lengthMultiplier 10 a second-stage 0.25 adds 2.5 to a length, with 1 it would add 0.25.
     // Under the defaults a packed length of 1250 reads back as 125.0, while the typed width is
-    // used as it stands.
+    // used as it stands. Bench(10, 1) is a login in millimetres, where 1250 reads back as 1250.0.
     explicit Bench(int lengthMultiplier = 1, int lengthMultiplierX = 10)
     {
         cfg.LengthMultiplier = lengthMultiplier;
@@ -76,6 +76,7 @@
 private slots:
     void references_data();
     void references();
+    void packedReferencesInMillimetres();
     void referenceFaults_data();
     void referenceFaults();
     void quantityRule_data();
@@ -126,6 +127,25 @@
     Fixed v = Fixed::fromInt(-1);
     b.e->Etc2Win(ref, v);
     QCOMPARE(v.toDouble(), expected);
+}
+
+// The divisor of a packed length is the login's and not a fixed 10: in millimetres it is 1.
+void TstInterpreter::packedReferencesInMillimetres()
+{
+    Bench b(10, 1);
+    b.e->s.FixedH1 = Fixed::fromInt(1250);
+    b.e->s.PanelW[1] = Fixed::fromInt(1200);
+    b.e->s.PanelHB[9] = Fixed::fromInt(333);
+    b.lines({line({})});
+    const auto read = [&](const QString &ref) {
+        Fixed v = Fixed::fromInt(-1);
+        b.e->Etc2Win(ref, v);
+        return v.toDouble();
+    };
+    QCOMPARE(read(QStringLiteral("00C")), 1250.0);
+    QCOMPARE(read(QStringLiteral("02A")), 1200.0);
+    QCOMPARE(read(QStringLiteral("0AD")), 333.0);
+    QCOMPARE(read(QStringLiteral("00A")), 1200.0);  // typed, never packed
 }
 
 // The design has three lines, so references 0 and 4 fall just outside both ends. 1.5 is refused
